The helpers that compare embedding vectors in the text embedding tests can accept a broken result. A component that is NaN can count as no difference, two empty vectors count as equal, and a second vector shorter than the first is read past its end. The query ranking check can also settle on the first chunk when the scores are NaN. Make such vectors fail these checks reliably, pin down how the helpers treat them, and have the two tests that compare a pair of embeddings confirm that they received two. Otherwise a model run that yields garbage could pass unnoticed.

The embedding tests judge vectors through two small helpers, `dot` and `max_difference`. The second returns the largest absolute difference of one component, and tests put an upper bound on it with `EXPECT_LT`. That only works if every unusable vector produces a large value. At present the opposite happens in some cases: the worse the vector is, the smaller the reported difference can be.

The main cause is the expression `std::max(worst, std::abs(a[i] - b[i]))`. `std::max(x, y)` returns `y` only when `x < y`, and any comparison with NaN is false. When the difference is NaN, `worst` therefore keeps its old value. For `{NaN, 1}` against `{1, 1}`, the first step evaluates `std::max(0, NaN)` and keeps 0, the second step compares 0 with 0, and the result is 0. A bound of `1e-6f` accepts that as a perfect match.

The lengths are a second gap. Both helpers loop over the indexes of `a` and trust that `b` is at least as long. For `{1, 2}` against `{1}`, the loop reads `b[1]`, which is undefined behaviour and not a test failure. When `a` is the shorter one, the surplus components of `b` are ignored. Two empty vectors never enter the loop and give 0, which the present comment even describes as the intended result. For a test that wants to know whether two embeddings agree, having nothing to compare should not count as agreement.

I want `max_difference` to return infinity in all of these cases: empty input, different lengths, or a component difference that is NaN. Infinity is not below any finite bound, so the existing `EXPECT_LT` calls fail without being rewritten, and the failure output shows an obviously wrong value. With this rule, `{NaN, 1}` against `{1, 1}` gives infinity instead of 0, while `{1, 2, 3}` against `{1.5, 0, 3}` still gives 2. Two infinite components of the same sign also end up here, because their difference is NaN.

Swapping the arguments of `std::max` looks like a shorter cure, but it is not enough. `std::max(NaN, worst)` does return NaN, yet on the next component `std::max(difference, NaN)` returns the ordinary difference, so the NaN is lost again unless it comes last. An explicit `std::isnan` check with an early return does not depend on the position. I also prefer a return value to assertions inside the helper, because a fatal assertion cannot be used in a function that returns `float`.

For `dot`, NaN is the natural answer when the lengths differ. A NaN component already propagates through the sum, so `dot` needs no extra check for that case, and a length mismatch then looks the same to its callers. `EXPECT_NEAR` rejects NaN because the distance to the expected value does not compare as within the tolerance. Two empty vectors can keep giving 0 here, since a length of 0 is not close to 1.

The ranking loop needs its own guard, because it feeds `dot` into a `>` comparison. `best` starts at 0 and moves only when a later score is greater. If the query vector contains NaN, every comparison is false and `best` stays 0. A query whose `expected` is 0 then passes without any ranking having taken place. I compute the scores of one query first, assert that none of them is NaN, and then search for the best. This also avoids recomputing the score of the current best chunk. The strict comparison stays, so a tie still goes to the lower index.

The two tests that embed "alpha words" and "completely different" index `vectors[0]` and `vectors[1]` without first checking how many vectors came back. `embed` promises one vector per text, but a test should not turn a broken promise into an out-of-range access. An `ASSERT_EQ` on the count of 2 stops the test before the indexing. The named-output test checks the length 768 only for the first vector; with the new rule in `max_difference`, the second one has to have the same length too, so a separate length check is unnecessary.

The helpers now carry rules that healthy models never exercise, so they deserve small tests of their own. These should place NaN in the first vector, in the second vector and in both, with an ordinary component after it in one case, since that is where a careless rewrite would lose it. They should also cover both orders of unequal lengths, the empty pair, and ordinary values for each helper, so that returning infinity or NaN unconditionally cannot pass.

The bounds on the existing comparisons stay as they are, and nothing outside the tests is affected. Healthy embeddings from one model have equal lengths and ordinary components, so their results do not change. I use `std::numeric_limits` for the two special values, which calls for `<limits>`, and I include `<algorithm>` directly because `std::max` is declared there.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "corvane/error.h"
 #include "corvane/text_rerank.h"
@@ -32,20 +34,52 @@
 // satisfy a load.
 constexpr const char* kNowhere = "http://127.0.0.1:1";
 
-// Walks the indexes of `a`, so `b` must be at least as long. Passing one vector twice gives its
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// NaN when the lengths differ, as when a component is NaN. Passing one vector twice gives its
 // squared length, which the tests use to check normalisation.
 float dot(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return kNaN;
   float sum = 0;
   for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
   return sum;
 }
 
-// Largest absolute difference of one component, so a bound on it holds for each component; two
-// empty vectors give 0.
+// Largest absolute difference of one component, so a bound on it holds for each component.
+// Infinity, which no finite bound accepts, when the vectors are empty, differ in length or have a
+// component whose difference is NaN.
 float max_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.empty() || a.size() != b.size()) return kInfinity;
   float worst = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const float difference = std::abs(a[i] - b[i]);
+    // std::max(worst, NaN) is `worst`, so a NaN would go unnoticed without this check.
+    if (std::isnan(difference)) return kInfinity;
+    worst = std::max(worst, difference);
+  }
   return worst;
+}
+
+TEST(VectorHelpersTest, DotIsNaNWhenTheLengthsDiffer) {
+  EXPECT_EQ(dot({1.0f, 2.0f}, {3.0f, 4.0f}), 11.0f);
+  EXPECT_TRUE(std::isnan(dot({1.0f, 2.0f}, {3.0f})));
+  EXPECT_TRUE(std::isnan(dot({3.0f}, {1.0f, 2.0f})));
+}
+
+TEST(VectorHelpersTest, MaxDifferenceIsThatOfTheWorstComponent) {
+  EXPECT_EQ(max_difference({1.0f, 2.0f, 3.0f}, {1.5f, 0.0f, 3.0f}), 2.0f);
+  EXPECT_EQ(max_difference({1.0f, 2.0f}, {1.0f, 2.0f}), 0.0f);
+}
+
+TEST(VectorHelpersTest, MaxDifferenceIsInfiniteForVectorsThatCannotMatch) {
+  // An ordinary component after the NaN must not hide it.
+  EXPECT_EQ(max_difference({kNaN, 1.0f}, {1.0f, 1.0f}), kInfinity);
+  EXPECT_EQ(max_difference({1.0f, 1.0f}, {1.0f, kNaN}), kInfinity);
+  EXPECT_EQ(max_difference({kNaN, kNaN}, {kNaN, kNaN}), kInfinity);
+  EXPECT_EQ(max_difference({1.0f, 2.0f}, {1.0f}), kInfinity);
+  EXPECT_EQ(max_difference({1.0f}, {1.0f, 2.0f}), kInfinity);
+  EXPECT_EQ(max_difference({}, {}), kInfinity);
 }
 
 class TextEmbeddingTest : public ::testing::Test {
@@ -103,11 +137,17 @@
   };
   for (const auto& [query, expected] : queries) {
     const auto query_vector = model.embed(std::vector<std::string>{query})[0];
+    std::vector<float> scores;
+    for (const auto& chunk_vector : chunk_vectors) {
+      // The vectors have length 1, so the dot product is their cosine similarity.
+      scores.push_back(dot(query_vector, chunk_vector));
+      // No comparison with NaN is true, so the search below would stay at index 0.
+      ASSERT_FALSE(std::isnan(scores.back())) << query;
+    }
     std::size_t best = 0;
-    for (std::size_t i = 1; i < chunk_vectors.size(); ++i) {
-      // The vectors have length 1, so the dot product is their cosine similarity. The strict
-      // comparison keeps the lower index on a tie.
-      if (dot(query_vector, chunk_vectors[i]) > dot(query_vector, chunk_vectors[best])) best = i;
+    for (std::size_t i = 1; i < scores.size(); ++i) {
+      // The strict comparison keeps the lower index on a tie.
+      if (scores[i] > scores[best]) best = i;
     }
     EXPECT_EQ(best, expected) << query;
   }
@@ -177,6 +217,7 @@
 TEST_F(TextEmbeddingTest, ClsPoolingTakesTheFirstTokenOfLastHiddenState) {
   const TextEmbedding model = load(EmbeddingModel::BGESmallENV15, kTestModelCache);
   const auto vectors = model.embed(std::vector<std::string>{"alpha words", "completely different"});
+  ASSERT_EQ(vectors.size(), 2u);
   // Equal vectors for unrelated texts show that only the shared [CLS] position was read. The
   // second token differs between the two texts, so taking "pooler_output" or a mean over the
   // tokens would separate them.
@@ -189,6 +230,7 @@
 TEST_F(TextEmbeddingTest, NamedOutputWithExternalWeights) {
   const TextEmbedding model = load(EmbeddingModel::EmbeddingGemma300M, kTestModelCache);
   const auto vectors = model.embed(std::vector<std::string>{"alpha words", "completely different"});
+  ASSERT_EQ(vectors.size(), 2u);
   ASSERT_EQ(vectors[0].size(), 768u);
   EXPECT_LT(max_difference(vectors[0], vectors[1]), 1e-6f);
   // The graph doubles the vector, yet the result has length 1, so normalisation is applied to a
